The window has no way to exchange text with other programs. Names and numbers must be retyped by hand, and F12 saves a picture whose text cannot be reused. Let Shift+Insert type the clipboard's text into the program, with line ends as Enter and tabs as Tab. Drop other control characters and stop after one screenful (2000 characters). Let Ctrl+Insert put the text written on the screen on the clipboard, and leave the clipboard alone when there is none. Holding either combination must act once. Neither combination reaches the program as Insert any more; other Insert presses still do.

Today the keyboard is the only source of text in `HandleEvent`. A key press is either F11, F12, a text from `KeyTextFor`, or a Ctrl+letter control character. `KeyTextFor` looks only at `key.sym` for `SDLK_INSERT`, so Insert gives `keys::SpecialKey(keys::kInsertScan)` whatever modifiers are held. Shift+Insert and Ctrl+Insert, the usual paste and copy keys of the PC keyboard, are therefore just two more ways to press Insert. The only thing that leaves the window on request is the F12 picture.

The obvious alternative is Ctrl+C and Ctrl+V, but the Ctrl branch already turns Ctrl with any letter from a to z into a control character: Ctrl+C arrives as 3 and Ctrl+V as 22. The program may rely on those, and taking them over would silently remove keys from it. The Insert combinations cost less, because plain Insert stays available for whatever the program does with it. I accept that anyone who presses Insert with Shift or Ctrl held out of habit now gets the clipboard instead.

I decide the combination in a small function, `ClipboardKeyFor`, and ask it before `KeyTextFor`, since `KeyTextFor` would otherwise claim the key first. It answers only for `SDLK_INSERT` with exactly one of Shift and Ctrl and without Alt. Ctrl+Shift+Insert and Alt+Insert still fall through to `KeyTextFor` and arrive as Insert. The keypad's Insert, `SDLK_KP_0`, is not taken either: with Shift held, the window system may also deliver a typed digit for that key, and a paste followed by a stray 0 would be worse than no paste.

Pasted text has to look like typing, because the program reads one key at a time. The natural place for it is `keys_`, with one single-character string per character, the same form the Ctrl+letter branch queues. No new path into the program is needed. A paste into an input line fills it, and a paste in front of a menu acts as the same letters typed there would.

The text arrives as UTF-8 while the program works in code page 437, so `Utf8ToCp437` does the conversion and drops characters without a form there. Line ends and tabs need separate treatment, because they must become `keys::kEnter` and `keys::kTab`. I therefore cut the text at tab, carriage return and line feed, convert the pieces between, and append the matching key for each cut. A carriage return directly followed by a line feed counts as one line end, otherwise text from some programs would press Enter twice per line.

Take a clipboard holding "Rigel", a carriage return and line feed, then "5.58". At present Shift+Insert queues one key, NUL followed by 'R', which is the Insert key. With the new branch the queue receives ten keys: the five letters of "Rigel", one Enter, and the four characters of "5.58". If the text ends with a line end, that Enter is pressed too; I keep it, because it is what the clipboard says and it lets several answers be pasted in one go.

Other control characters should not get through. An escape character inside copied terminal output would otherwise count as the Esc key and could leave the very question being answered. `Utf8ToCp437` probably drops them already, but the guarantee matters here, so the paste loop checks for itself and keeps only characters from 32 up, without 127.

There is also a limit, `kMaxPastedKeys`, of 80 by 25, or 2000 keys. The queue is first in, first out, so after an accidental paste of a whole document even Esc would wait behind every pasted character. One screenful is far more than any input line or series of answers needs, and it bounds the damage. The loop stops taking pieces once the limit is reached, and the final `resize` cuts the last piece to fit.

For copying, `Display` already records every cell as the program last wrote it, so `CellAt` gives the text without any reading of pixels. `ScreenText` walks the 25 rows and 80 columns, treats code 0 as a blank, removes the blanks at the end of each line and the empty lines at the bottom, and converts with `Cp437ToUtf8`. Empty lines above or between text stay, so the layout survives. With "ALTAIR" in row 1, "4.83" in row 3 and blanks elsewhere, Ctrl+Insert gives "ALTAIR", an empty line and "4.83", with no line end after it; at present the same press only queues Insert. Graphics are not part of the result, and text that graphics have since covered is still copied, because the cells still hold it.

A screen without text gives an empty string, and handing that to SDL would wipe whatever the user had on the clipboard, so `CopyScreenText` returns early. If SDL refuses the text, a message goes to `std::cerr`. I leave the window title alone, since `kTitleNoteMs` is documented as the time for the screenshot's note and copying has no path to announce.

A held key sends further key-down events with `event.key.repeat` set. Without a check, leaning on Shift+Insert would paste the same name several times, so repeats of either combination are swallowed. They must not fall through to `KeyTextFor` either, or the program would see a run of Insert keys after the paste. The copy also needs the `display` pointer, so it tests it first, just as the F12 branch does.

A test should pin the typed form: the "Rigel" example must give exactly ten keys, a lone line feed one Enter, an embedded escape character nothing, and a text of 3000 letters 2000 keys. For copying, it should check the trimmed lines and that a blank screen leaves the clipboard unchanged. Plain Insert, Alt+Insert and Ctrl+Shift+Insert should still arrive as NUL followed by 'R'. These checks need a window, a clipboard and synthetic key events, so they probably belong in a run under a virtual X server.

@@ -17,11 +17,13 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/Error.h"
 #include "platform/Keys.h"
 #include "platform/Png.h"
+#include "platform/Text.h"
 #include "platform/detail/LocalClock.h"
 #include "platform/script/Cp437.h"
 
@@ -51,6 +53,9 @@
 constexpr std::uint64_t kBlinkHalfPeriodMs = 267;  // blinking text at about 2 Hz
 constexpr std::uint64_t kTitleNoteMs = 4000;  // how long the title tells where a screenshot went
 constexpr const char* kTitle = "KORVELIN";
+// The most keys one paste types, a screenful: keys are read in order, so after
+// a whole document pasted by mistake even Esc would wait for its end.
+constexpr std::size_t kMaxPastedKeys = std::size_t{kTextColumns} * kTextRows;
 // Smaller than this the 4:3 picture would drop pixel rows or columns.
 constexpr int kMinWindowWidth = (kScreenHeight * 4 + 2) / 3, kMinWindowHeight = kScreenHeight;
 
@@ -83,7 +88,7 @@
       return keys::SpecialKey(keys::kHomeScan);
     case SDLK_END:
       return keys::SpecialKey(keys::kEndScan);
-    case SDLK_INSERT:
+    case SDLK_INSERT:  // with Shift or Ctrl alone it is ClipboardKeyFor's
       return keys::SpecialKey(keys::kInsertScan);
     case SDLK_DELETE:
       return keys::SpecialKey(keys::kDeleteScan);
@@ -122,6 +127,66 @@
   return {};
 }
 
+// Shift+Insert pastes and Ctrl+Insert copies. Ctrl+C and Ctrl+V are control
+// characters the program may read, so they are left to it.
+enum class ClipboardKey { kNone, kCopy, kPaste };
+
+ClipboardKey ClipboardKeyFor(const SDL_Keysym& key) {
+  const bool shift = (key.mod & KMOD_SHIFT) != 0, ctrl = (key.mod & KMOD_CTRL) != 0;
+  if (key.sym != SDLK_INSERT || (key.mod & KMOD_ALT) != 0 || shift == ctrl) return ClipboardKey::kNone;
+  return shift ? ClipboardKey::kPaste : ClipboardKey::kCopy;
+}
+
+// The clipboard's text as keys of one character each: a line end is Enter, a
+// tab is Tab; other control characters, and characters without a code page
+// 437 form, are dropped.
+std::string ClipboardAsTyped() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  const std::string text = raw;
+  SDL_free(raw);
+  std::string typed;
+  std::size_t start = 0;
+  while (start < text.size() && typed.size() < kMaxPastedKeys) {
+    const std::size_t stop = std::min(text.find_first_of("\t\r\n", start), text.size());
+    for (char c : Utf8ToCp437(std::string_view(text).substr(start, stop - start))) {
+      if (static_cast<unsigned char>(c) >= 32 && c != 127) typed += c;
+    }
+    if (stop < text.size()) typed += text[stop] == '\t' ? keys::kTab : keys::kEnter;
+    start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  typed.resize(std::min(typed.size(), kMaxPastedKeys));
+  return typed;
+}
+
+// The text cells as lines of UTF-8, without the blanks at the end of a line
+// and the empty lines at the bottom.
+std::string ScreenText(const Display& display) {
+  std::string text;
+  std::size_t end = 0;  // just past the last line that is not empty
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const unsigned char c = display.CellAt(row, column).character;
+      line += c == 0 ? ' ' : static_cast<char>(c);  // code 0 is a blank too
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += Cp437ToUtf8(line);
+    if (!line.empty()) end = text.size();
+    text += '\n';
+  }
+  text.resize(end);
+  return text;
+}
+
+void CopyScreenText(const Display& display) {
+  const std::string text = ScreenText(display);
+  if (text.empty()) return;  // keep what the clipboard holds
+  if (SDL_SetClipboardText(text.c_str()) != 0) {
+    std::cerr << "korvelin: cannot copy the screen text: " << SDL_GetError() << '\n';
+  }
+}
+
 // The leak report of a sanitizer build runs at exit and can name a library
 // only while it is mapped, but the graphics driver is unloaded when the
 // window closes: its allocations would show as an unknown module that no
@@ -361,6 +426,13 @@
         ToggleFullscreen();
       } else if (key.sym == SDLK_F12) {
         if (display) SaveScreenshot(*display);
+      } else if (const ClipboardKey action = ClipboardKeyFor(key); action != ClipboardKey::kNone) {
+        if (event.key.repeat != 0) break;  // held down: it acts once
+        if (action == ClipboardKey::kPaste) {
+          for (char c : ClipboardAsTyped()) keys_.emplace_back(1, c);
+        } else if (display) {
+          CopyScreenText(*display);
+        }
       } else if (std::string text = KeyTextFor(key); !text.empty()) {
         keys_.push_back(std::move(text));
       } else if ((key.mod & KMOD_CTRL) && key.sym >= SDLK_a && key.sym <= SDLK_z) {
